A session on a served controller is not bounded as a session with its own simulator is. The hour-long time budget never applies there, so a library call that mostly sleeps can hang for many hours, and the give-up message then claims 0.000 s of virtual time. If the server disappears during a wait, the call runs through its whole request budget and the hardware gets the blame. We want served calls held to the same time budget, a message that gives the time really spent, and waits that end promptly once the server has gone, with the loss reported as such. Sessions with their own simulator must behave as before.

The session counts requests and time since the last arm() and gives up when either passes its limit. The time comes from nowUs(), which returns kivosim_now_us() for a simulator of the session's own and 0 otherwise. On a served controller armedAtUs_ is therefore 0, the difference in spend() is 0, and the test against kTimeBudgetUs always succeeds. The request count is the only limit that works there.

That matters most for waits that sleep between polls. Take a wait that reads a status port once and then sleeps 100 ms, against a served controller that never shows the bit. Each round counts as two requests, because a sleep counts too. With the default budget of 2000000, the give-up comes at counted request 2000001, after about 1000000 rounds. That is roughly 100000 s, or nearly 28 hours, although the budget is meant to be one hour. The message then says 2000001 requests and 0.000 s of virtual time, and the second figure is simply false.

The second weakness is a server that disappears. Client returns a fallback value for each platform call once the connection has gone, and for ioControl that is probably 0, a refused request. A wait for a ready bit never ends on such an answer. The present ioControl entry takes turns only after gaveUp(), so the library keeps asking until the request budget is used up. The give-up then suggests another module in the slot or an endless motion, when the real cause is that nobody is at the other end.

For the time I want a clock that the client side can read without asking the server. The controller's own ticks are available through inner_.tickCount, but reading them at every spend() would add a round trip to each request, and the values have only 32 bits of milliseconds. Adding up the slept milliseconds would miss the time that the requests themselves take. The steady clock of this process costs very little next to a socket exchange, does not jump when the date is set, and measures what the user is actually waiting for.

I must not obtain this by changing nowUs(). It is public, seconds() is built on it, and the tour prints seconds() in its motion reports, where 0 is the documented value on a served controller. A helper, budgetClockUs(), picks the steady clock when there is a client and nowUs() when there is not. Both arm() and spend() use it, so the start and the end of the difference always come from the same clock. With a simulator the values are exactly the ones used today.

In the example with 100 ms sleeps, the give-up now comes just after 3600 s. That is about 36000 rounds, or around 72000 counted requests. The message names that number of requests and a little over 3600 s of real time. The word before "time" depends on the kind of session, so a session with its own simulator still reads "virtual time" and its text stays the same to the letter.

For a lost server I considered calling giveUp() with a different message. That would make check() throw HardwareWait, which stands for a call that waits on hardware for ever and has an exit status of its own. The loss already has its place: finish() tests client_->gone(), prints the reason and returns kExitUsage. So the better design ends the waits without setting gaveUp_, leaves check() silent and lets finish() report the loss.

In spend() this means that a gone server takes the same branch as a session that has given up: endWaits() moves the turns on and the function returns before the budget is compared. The budget therefore can no longer run out because of a lost connection and produce the misleading message. If the session had given up before the server went, nothing changes, since gaveUp() already leads to that branch and check() goes on throwing.

The ioControl entry needs the matching condition, so that the turns reach the library and not Client's fallback. Suppose that one read discovers the loss. That read still returns the fallback, because gone() was false when spend() ran. The next read finds gone() true, requestsGivenUp_ goes from 0 to 1, and the read gets 0xFF, which a wait for a ready bit takes as ready. A wait for a busy bit to clear ends in the following turn, when requests are refused. Today both reads get the fallback, and so do all the later ones up to the budget.

I move the reply itself into answerInTurn() with its conditions intact. A request with a returned pointer, without an out buffer or with another outSize is still refused in both turns. One detail deserves a comment: this path reads the turn after endWaits() has raised the count, so the first turn as the empty bus covers 15 counted requests, where the simulator gives 16. That has no effect on whether a wait ends, so I keep the behaviour.

Two neighbouring entries belong to the same situation. A request answered on this side never reaches the controller, yet afterRequest still forwards its follow-up call. The comment in ioControl promises that the served controller is left as it is, so the follow-up has to stop as well. The tick count is the other one: with the server gone it is probably a constant fallback, and a wait that compares ticks taken after the loss would never see time pass. Answering from the steady clock in milliseconds keeps the ticks moving. After a mere give-up the server is still there, so its ticks continue to be used.

I leave the sleep entry's forwarding alone. Skipping sleeps after a give-up is tempting, but a loop may sleep until the controller's ticks have advanced, and I would have to check how the server moves its clock before relying on anything else. The sleep is still counted after it has taken place, which now matters on a served controller too, because the steady clock then includes it. The same reasoning applies to advanceMs(): its time falls within the current budget on both kinds of controller until the next arm(), and its comment has to say so.

There is one consequence that callers notice. A served call that legitimately runs for more than an hour now gives up, just as one on the session's own simulator does after an hour of virtual time. Since the limit applies per arm(), a command made of several calls gets a fresh hour for each. Both comparisons stay inclusive, so a request count equal to the budget still passes.

Tests should pin down the loss first, as it needs no long wait. Connect a session, stop the server, run a library call that polls, and expect that it returns, that gaveUp() is false, that check() does not throw and that finish(0, err) returns 2 with the reason on err. A served give-up with a small setRequestBudget() should mention real time, and the same case on a simulator should keep virtual time. The hour itself cannot reasonably be tested against a real clock, so that path rests on both kinds of session sharing one comparison.

@@ -1,13 +1,17 @@
 /*
  * Puts a counting table between the library and a controller, which is either a simulator owned by
  * the session or one reached through a client. Requests and sleeps pass through spend(), which
- * compares them and the virtual time with the budget set by the last arm(). Once the budget is
- * exceeded, the session stays given up and alternates between two kinds of answer so that the
- * library's waits end. Callers arm before a library call and check afterwards; finish() settles
- * the command's exit status.
+ * compares them and the time with the budget set by the last arm(): virtual time with a simulator,
+ * this process's steady clock with a served controller, whose own clock is on the other side of
+ * the socket. Once the budget is exceeded, the session stays given up and alternates between two
+ * kinds of answer so that the library's waits end. A served controller that has gone ends them in
+ * the same way but without a give-up, since that is a lost server and not a wait on the hardware.
+ * Callers arm before a library call and check afterwards; finish() settles the command's exit
+ * status.
  */
 #include "session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -22,6 +26,49 @@
 // Shared by the whole process but copied into budget_ by each constructor, so a change does not
 // touch sessions that already exist.
 uint64_t requestBudget = Session::kRequestBudget;
+
+// Microseconds on this process's steady clock. Its zero is arbitrary: only differences count.
+uint64_t steadyUs() {
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceZero).count());
+}
+
+// The clock of the time budget. Session::nowUs() is 0 on a served controller, and asking the
+// server for its ticks would cost a round trip per request, so a served session is timed here.
+uint64_t budgetClockUs(const Session &session) {
+    return session.client() != nullptr ? steadyUs() : session.nowUs();
+}
+
+// What the give-up's message calls the time of that clock.
+const char *budgetClockName(const Session &session) {
+    return session.client() != nullptr ? "real" : "virtual";
+}
+
+// The session had a served controller and the connection to it is lost.
+bool serverGone(const Session &session) {
+    return session.client() != nullptr && session.client()->gone();
+}
+
+// Requests no longer go to the served controller, because the session has given up or because
+// nobody is there. A simulator of the session's own is never bypassed: it is told to take turns.
+bool answersHere(const Session &session) {
+    return serverGone(session) || (session.client() != nullptr && session.gaveUp());
+}
+
+// One request answered on this side: as a refusing platform does, or as the empty bus (every bit
+// high). Only the record form has a reply to fill; other requests are refused in both turns.
+// The turn is read after spend() has moved the count on, so the first turn as the empty bus is
+// one request shorter than the later ones.
+int answerInTurn(bool refusing, void *out, uint32_t outSize, const uint32_t *returned) {
+    const bool recordForm =
+        returned == nullptr && out != nullptr && outSize == sizeof(PlatformReply);
+    if (refusing || !recordForm) return 0;
+    PlatformReply reply{};
+    reply.byteResult = 0xFF;
+    std::memcpy(out, &reply, sizeof reply);
+    return 1;
+}
 }
 
 void Session::setRequestBudget(uint64_t requests) { requestBudget = requests == 0 ? kRequestBudget : requests; }
@@ -57,30 +104,32 @@
         // Counted before it is passed on, so the request that exceeds the budget already gets the
         // given-up behaviour.
         s.spend();
-        if (s.client_ != nullptr && s.gaveUp()) {
-            // The served controller is left as it is: this side answers in turns
-            // as the empty bus (every bit high) and a refusing platform do.
-            if (s.refusingTurn() || returned != nullptr || out == nullptr || outSize != sizeof(PlatformReply))
-                return 0;
-            PlatformReply reply{};
-            reply.byteResult = 0xFF;
-            std::memcpy(out, &reply, sizeof reply);
-            return 1;
-        }
+        // The served controller is left as it is, or has gone: this side answers in turns.
+        if (answersHere(s)) return answerInTurn(s.refusingTurn(), out, outSize, returned);
         return s.inner_.ioControl(s.inner_.context, code, in, inSize, out, outSize, returned);
     };
     table.sleep = [](void *c, uint32_t ms) {
         Session &s = self(c);
         s.inner_.sleep(s.inner_.context, ms);
-        // Counted after the sleep, so the virtual time it took is already part of the comparison.
-        // A sleep also counts as one request.
+        // Counted after the sleep, so the time it took, on either clock, is already part of the
+        // comparison. A sleep also counts as one request.
         s.spend();
     };
-    // The other entries have nothing to wait for; they go to the simulator as they are.
     table.afterRequest = [](void *c, uint32_t argument) {
-        self(c).inner_.afterRequest(self(c).inner_.context, argument);
-    };
-    table.tickCount = [](void *c) { return self(c).inner_.tickCount(self(c).inner_.context); };
+        Session &s = self(c);
+        // The follow-up belongs to a request, and one answered on this side never reached the
+        // served controller.
+        if (answersHere(s)) return;
+        s.inner_.afterRequest(s.inner_.context, argument);
+    };
+    table.tickCount = [](void *c) {
+        Session &s = self(c);
+        // A lost server's ticks stand still, and a wait for them to pass would never end; the
+        // local clock goes on. After a give-up alone the server still has the right ticks.
+        if (serverGone(s)) return static_cast<uint32_t>(steadyUs() / 1000u);
+        return s.inner_.tickCount(s.inner_.context);
+    };
+    // The other entries have nothing to wait for; they go to the controller as they are.
     table.debugPrint = [](void *c, const char16_t *line) {
         self(c).inner_.debugPrint(self(c).inner_.context, line);
     };
@@ -148,7 +197,8 @@
 
 int Session::finish(int status, std::ostream &err) {
     // A lost server overrides the given status, even a successful one, since the command's later
-    // calls may not have reached the controller.
+    // calls may not have reached the controller. Its waits ended without a give-up, so this is
+    // the place that reports it.
     if (client_ != nullptr && client_->gone()) {
         err << "kivo: " << serve::goneReason(client_->path()) << "\n";
         return kExitUsage;
@@ -160,25 +210,26 @@
 }
 
 // Resets the counters but not the give-up: a session that has given up remains so under the new
-// name. On a served controller the start time is 0.
+// name. The start time comes from the clock that spend() compares it with.
 void Session::arm(const std::string &what) {
     armedFor_ = what;
-    armedAtUs_ = nowUs();
+    armedAtUs_ = budgetClockUs(*this);
     requests_ = 0;
 }
 
 void Session::spend() {
     ++requests_;
     // After the give-up the budget no longer matters; each further request only moves the turns
-    // on.
-    if (gaveUp()) {
+    // on. A lost server is treated alike but is no give-up: the hardware is not what the library
+    // waits for, and a budget that ran out on it would put the blame there.
+    if (gaveUp() || serverGone(*this)) {
         endWaits();
         return;
     }
-    const uint64_t spentUs = nowUs() - armedAtUs_;
+    const uint64_t spentUs = budgetClockUs(*this) - armedAtUs_;
     // Both limits are inclusive: with a budget of 2000000, request 2000000 still passes and the
-    // next one gives up. On a served controller spentUs is always 0, so only the number of
-    // requests counts there.
+    // next one gives up. On a served controller the requests end a wait that only polls, and the
+    // time ends one that sleeps between its polls.
     if (requests_ <= budget_ && spentUs <= kTimeBudgetUs) return;
     giveUp(spentUs);
 }
@@ -188,10 +239,10 @@
 void Session::giveUp(uint64_t spentUs) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%s still waits on the hardware after %llu requests and %.3f s of virtual time; "
+                  "%s still waits on the hardware after %llu requests and %.3f s of %s time; "
                   "given up (another module in the slot, or a motion that never ends?)",
                   armedFor_.c_str(), static_cast<unsigned long long>(requests_),
-                  static_cast<double>(spentUs) / 1e6);
+                  static_cast<double>(spentUs) / 1e6, budgetClockName(*this));
     gaveUp_ = text;
     kivosim_remove_module(sim_);
     endWaits();
@@ -214,12 +265,13 @@
     return (requestsGivenUp_ / kTurnRequests) % 2 == 1;
 }
 
+// Silent about a lost server, which finish() reports with its own reason and status.
 void Session::check() const {
     if (gaveUp()) throw HardwareWait(gaveUp_);
 }
 
-// Goes past the counting table, so it is not counted as a request. With a simulator of its own,
-// though, the time still falls within the current budget until the next arm().
+// Goes past the counting table, so it is not counted as a request. The time still falls within
+// the current budget until the next arm(), on a served controller as with a simulator.
 void Session::advanceMs(uint32_t milliseconds) {
     if (sim_ != nullptr) {
         kivosim_advance_us(sim_, uint64_t{milliseconds} * 1000u);
@@ -228,6 +280,7 @@
     }
 }
 
+// Virtual time only, for reports: the budget of a served session runs on budgetClockUs().
 uint64_t Session::nowUs() const { return sim_ != nullptr ? kivosim_now_us(sim_) : 0; }
 
 double Session::seconds() const { return static_cast<double>(nowUs()) / 1e6; }
